The shared cache of RNP handles keeps a key set ready for only one stretch of time. When the same keys are leased at a clock on the other side of one of their creation or expiry times, the idle handle is thrown away, and going back to the first clock builds a new one again. Verification that switches between old and recent dates therefore gains nothing from the cache. Handles of one key set that suit different periods should stay available together, within the existing limits, without one key set crowding out the others. Judgements must not change.

The cache finds an idle handle by the id of its key set and then asks whether the handle's judgement still holds at the requested clock. RNP fixes key validity at import, so a handle built at one time is only good for clocks that no creation or expiry time separates from it. `SameJudgement` makes that test, with a second of margin on each side. The rule is right, and I want to leave it exactly as it is.

The trouble is what the loop in `LeaseFfi` does when the test fails. It treats the handle as spent, moves it to `drop` and erases it. But the handle is only wrong for clocks on the other side of the bound. It is as good as before for every clock on its own side of the bound, and the next caller may well ask for one of those.

Take a key set whose only bounds are a creation at 1700000000 and an expiry at 1800000000. A lease at 1750000000 builds a handle, which goes idle. A lease at 1850000000 searches the range 1749999999 to 1850000001, finds 1800000000 in it, drops the handle and builds another. A lease at 1750000100 finds the same bound between the clocks, drops the second handle and builds a third. That is `created` 3 and `reused` 0, and the pattern goes on for as long as the clocks alternate.

This can happen in practice, because the key ring code leases at a `clock` variable in one place and at the helper's current time in others. The first is probably the time at which a signature is verified, so messages of different ages from one sender can fall on both sides of a renewal or an expiry. Each rebuild repeats the import and the walk over all signatures, and for secret keys it also repeats RNP's check of the key material.

The obvious step is to skip a handle that does not fit instead of dropping it. On its own that is not enough, for two reasons. Some handles fit no clock at all, and one key set could slowly fill the cache with handles for many periods.

The first case comes from the margin of one second. A handle built at 1700000001 with a bound at 1700000000 fails the test even against its own `built_at`, because the search starts at 1700000000. A key generated and used straight away is such a case. Today the handle goes idle and the next lease of the same keys clears it out. If I simply skipped misfits, it would lie there until the limits or the idle time removed it. So `TakeLocked` still drops a handle that does not fit its own build time, through `FitsAny`, and leaves the other misfits in place.

I considered refusing to store such handles in the first place. That would be tidy, but it would change the `cached` figure right after an operation with a fresh key, and the tests do look at that figure. Keeping the removal at the next lease preserves what happens now in this case.

For the second case I need to know whether two idle handles serve the same period. Today each handle carries the sorted list of all its time bounds, which is identical for every handle of the same keys and so says nothing about the period. Only the nearest bound at or before `built_at` and the nearest one at or after it can ever decide the test, because any range that starts from `built_at` and reaches a farther bound has already passed the nearer one. `NearestBounds` therefore keeps just those two while the walk over the keys runs.

That reduction has to give the same answers as the full list. For a clock at or after `built_at`, the range runs from `built_at - 1` to `clock + 1`, so it holds a bound exactly when it holds the nearest earlier one or the nearest later one. The other direction mirrors this. A bound equal to `built_at` counts on both sides and is stored once. The result stays sorted, so the binary search still works, and handles of the same keys built within the same period now carry equal `time_bounds`.

With that, `PutLocked` can bound the growth. When a handle returns, it walks the idle list, counts the handles with the same id but different `time_bounds`, and gives up those beyond `kOtherSpanHandles`, which is 3. The list has the most recently used handles first, so the least recently used ones go. Handles for the same period are not counted, because several threads using the same keys at once legitimately return several of them.

I prefer this to making the period part of the id. The id is computed from the key bytes before any handle exists, while the period is only known once RNP has parsed the keys. I would need a second table of bounds per key set just to form the lookup key. A walk over a list that holds 16 handles by default is simpler and costs little beside an import.

The existing limits keep their meaning. `TrimLocked` still runs after a handle goes back and still evicts from the end of the list, and stale secret handles are still removed by their age. What a caller can notice is that `created` grows more slowly, `reused` grows faster, and `cached` and `bytes` can stay higher after leases at different clocks. Since every removal now has to keep the byte count right in more places, I gather it in `RemoveLocked`. Handles are still collected in a vector, so they are destroyed outside the lock.

In the example, the lease at 1850000000 now skips the first handle, whose bounds are 1700000000 and 1800000000, and builds a second one whose single bound is 1800000000. The lease at 1750000100 passes over the second handle and takes the first, because neither of its bounds lies between 1749999999 and 1750000101. The counters end at `created` 2 and `reused` 1, and each further switch between these periods is a reuse.

A test should pin down that sequence through `GetFfiCacheStats`, and check that a lease across an expiry still does not get the handle from before it. It should also cover a key set leased in more than four periods, where at most four idle handles may remain if the leases run one after another. Last, a handle built within a second of a bound must be gone from the cache after the next lease of the same keys has taken its place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <list>
 #include <mutex>
+#include <optional>
 
 #include <openssl/crypto.h>
 
@@ -21,17 +22,32 @@
   std::string id;
   std::unique_ptr<Ffi> ffi;
   uint64_t built_at = 0;
-  std::vector<uint64_t> time_bounds;
+  std::vector<uint64_t> time_bounds;  // those next to built_at: they tell the handle's time span
   size_t bytes = 0;
   SteadyTime last_used;
   bool secret = false;
   int64_t made_at = 0;
+
+  // True when no time bound lies within a second of the span between built_at and `clock`, so
+  // that this handle judges every key as one built at `clock` would.
+  bool Fits(uint64_t clock) const {
+    uint64_t lo = std::min(built_at, clock), hi = std::max(built_at, clock);
+    lo = lo > 0 ? lo - 1 : 0;
+    auto bound = std::lower_bound(time_bounds.begin(), time_bounds.end(), lo);
+    return bound == time_bounds.end() || *bound > hi + 1;
+  }
+  // False for a handle built within a second of a bound: it fits no clock, not even its own.
+  bool FitsAny() const { return Fits(built_at); }
 };
 
 // A handle's cost beyond its keys, and how much a key grows once RNP has parsed it; rough, on the
 // safe side, only to keep many or large key sets from piling up.
 constexpr size_t kHandleBaseBytes = 64 * 1024;
 constexpr size_t kParsedKeyFactor = 8;
+
+// How many idle handles of one key set may stay for time spans other than that of the handle just
+// returned, so that keys used at many different clocks do not crowd out other key sets.
+constexpr size_t kOtherSpanHandles = 3;
 
 struct Cache {
   std::mutex mu;
@@ -50,9 +66,7 @@
     for (auto it = idle.begin(); it != idle.end();) {
       bool secret_stale = it->secret && !(unix_now >= it->made_at && unix_now - it->made_at < secret_life);
       if (secret_stale || now - it->last_used > limits.max_idle) {
-        bytes -= it->bytes;
-        out.push_back(std::move(*it));
-        it = idle.erase(it);
+        out.push_back(RemoveLocked(it));
       } else {
         ++it;
       }
@@ -62,6 +76,47 @@
       out.push_back(std::move(idle.back()));
       idle.pop_back();
     }
+  }
+
+  // Takes the handle at `it` off the list and off the byte count, and moves `it` to the next one.
+  Idle RemoveLocked(std::list<Idle>::iterator& it) {
+    Idle e = std::move(*it);
+    bytes -= e.bytes;
+    it = idle.erase(it);
+    return e;
+  }
+
+  // Takes out the most recently used handle of the key set `id` that fits `clock`, if there is
+  // one. Handles of the same keys for another time span stay, ready for the clocks they fit; one
+  // that fits no clock at all goes to `out`, which the caller destroys outside the lock.
+  std::optional<Idle> TakeLocked(const std::string& id, uint64_t clock, std::vector<Idle>& out) {
+    for (auto it = idle.begin(); it != idle.end();) {
+      if (it->id != id) {
+        ++it;
+      } else if (it->Fits(clock)) {
+        return RemoveLocked(it);
+      } else if (!it->FitsAny()) {
+        out.push_back(RemoveLocked(it));
+      } else {
+        ++it;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Puts a returned handle first in the list. Of the handles with the same keys for other time
+  // spans only the kOtherSpanHandles most recently used stay; the rest go to `out`.
+  void PutLocked(Idle e, std::vector<Idle>& out) {
+    size_t others = 0;
+    for (auto it = idle.begin(); it != idle.end();) {
+      if (it->id == e.id && it->time_bounds != e.time_bounds && ++others > kOtherSpanHandles) {
+        out.push_back(RemoveLocked(it));
+      } else {
+        ++it;
+      }
+    }
+    bytes += e.bytes;
+    idle.push_front(std::move(e));
   }
 };
 
@@ -87,23 +142,51 @@
   return id;
 }
 
-void AddSignatureTimes(rnp_signature_handle_t sig, std::vector<uint64_t>& out) {
+// Of all the time bounds it is given, keeps the nearest one on each side of the clock a handle was
+// built at. No clock can be parted from that one by a farther bound without crossing a nearer one
+// first, so these two decide as all of them would, and they are equal for all handles of the same
+// keys built between the same two bounds.
+class NearestBounds {
+ public:
+  explicit NearestBounds(uint64_t built_at) : built_at_(built_at) {}
+
+  void Add(uint64_t t) {
+    if (t <= built_at_ && (!before_ || t > *before_)) before_ = t;
+    if (t >= built_at_ && (!after_ || t < *after_)) after_ = t;
+  }
+
+  // At most two times, in order; a bound equal to the build clock appears once.
+  std::vector<uint64_t> Sorted() const {
+    std::vector<uint64_t> out;
+    if (before_) out.push_back(*before_);
+    if (after_ && after_ != before_) out.push_back(*after_);
+    return out;
+  }
+
+ private:
+  uint64_t built_at_;
+  std::optional<uint64_t> before_;
+  std::optional<uint64_t> after_;
+};
+
+void AddSignatureTimes(rnp_signature_handle_t sig, NearestBounds& out) {
   if (!sig) return;
   uint32_t created = 0, expires = 0;
   if (rnp_signature_get_creation(sig, &created) == RNP_SUCCESS) {
-    out.push_back(created);
+    out.Add(created);
     if (rnp_signature_get_expiration(sig, &expires) == RNP_SUCCESS && expires)
-      out.push_back(uint64_t(created) + expires);
+      out.Add(uint64_t(created) + expires);
   }
   rnp_signature_handle_destroy(sig);
 }
 
-// Every time at which RNP's judgement of a key in the handle could change: creation and expiry of
-// each key, and creation and expiry of each of its signatures (bindings, user IDs, revocations).
-std::vector<uint64_t> TimeBounds(const Ffi& ffi) {
-  std::vector<uint64_t> out;
+// The times nearest to `built_at` at which RNP's judgement of a key in the handle could change,
+// out of the creation and expiry of each key and the creation and expiry of each of its signatures
+// (bindings, user IDs, revocations).
+std::vector<uint64_t> TimeBounds(const Ffi& ffi, uint64_t built_at) {
+  NearestBounds out(built_at);
   rnp_identifier_iterator_t it = nullptr;
-  if (rnp_identifier_iterator_create(ffi.get(), &it, "fingerprint") != RNP_SUCCESS) return out;
+  if (rnp_identifier_iterator_create(ffi.get(), &it, "fingerprint") != RNP_SUCCESS) return out.Sorted();
   const char* id = nullptr;
   while (rnp_identifier_iterator_next(it, &id) == RNP_SUCCESS && id) {
     rnp_key_handle_t raw = nullptr;
@@ -111,11 +194,11 @@
     KeyHandle key(raw);
     uint32_t created = 0, expires = 0;
     if (rnp_key_get_creation(key, &created) == RNP_SUCCESS) {
-      out.push_back(created);
-      if (rnp_key_get_expiration(key, &expires) == RNP_SUCCESS && expires) out.push_back(uint64_t(created) + expires);
+      out.Add(created);
+      if (rnp_key_get_expiration(key, &expires) == RNP_SUCCESS && expires) out.Add(uint64_t(created) + expires);
     }
     uint64_t till = 0;
-    if (rnp_key_valid_till64(key, &till) == RNP_SUCCESS && till != 0 && till != UINT64_MAX) out.push_back(till);
+    if (rnp_key_valid_till64(key, &till) == RNP_SUCCESS && till != 0 && till != UINT64_MAX) out.Add(till);
     size_t n = 0;
     if (rnp_key_get_signature_count(key, &n) == RNP_SUCCESS) {
       for (size_t i = 0; i < n; ++i) {
@@ -142,18 +225,7 @@
     }
   }
   rnp_identifier_iterator_destroy(it);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
-}
-
-// True when no time bound lies within a second of the span between the two clocks, so that a
-// handle built at `built_at` judges every key as one built at `clock` would.
-bool SameJudgement(const std::vector<uint64_t>& bounds, uint64_t built_at, uint64_t clock) {
-  uint64_t lo = std::min(built_at, clock), hi = std::max(built_at, clock);
-  lo = lo > 0 ? lo - 1 : 0;
-  auto it = std::lower_bound(bounds.begin(), bounds.end(), lo);
-  return it == bounds.end() || *it > hi + 1;
+  return out.Sorted();
 }
 
 }  // namespace
@@ -180,8 +252,7 @@
     if (c.limits.max_handles == 0 || bytes_ > c.limits.max_bytes || generation_ != c.generation) return;
     Idle e{std::move(id_), std::move(ffi_), built_at_, std::move(time_bounds_), bytes_,
            std::chrono::steady_clock::now(), secret_, made_at_};
-    c.bytes += e.bytes;
-    c.idle.push_front(std::move(e));
+    c.PutLocked(std::move(e), drop);
     c.TrimLocked(drop, std::chrono::steady_clock::now());
   }
   // `drop` and a refused handle are destroyed here, outside the lock.
@@ -201,29 +272,18 @@
     lease.generation_ = c.generation;
     auto now = std::chrono::steady_clock::now();
     c.TrimLocked(drop, now);
-    for (auto it = c.idle.begin(); it != c.idle.end();) {
-      if (it->id != id) {
-        ++it;
-        continue;
-      }
-      c.bytes -= it->bytes;
-      if (!SameJudgement(it->time_bounds, it->built_at, clock_seconds)) {
-        drop.push_back(std::move(*it));
-        it = c.idle.erase(it);
-        continue;
-      }
-      lease.ffi_ = std::move(it->ffi);
-      lease.id_ = std::move(it->id);
-      lease.built_at_ = it->built_at;
-      lease.time_bounds_ = std::move(it->time_bounds);
-      lease.bytes_ = it->bytes;
-      lease.secret_ = it->secret;
-      lease.made_at_ = it->made_at;
-      c.idle.erase(it);
+    if (auto hit = c.TakeLocked(id, clock_seconds, drop)) {
+      lease.ffi_ = std::move(hit->ffi);
+      lease.id_ = std::move(hit->id);
+      lease.built_at_ = hit->built_at;
+      lease.time_bounds_ = std::move(hit->time_bounds);
+      lease.bytes_ = hit->bytes;
+      lease.secret_ = hit->secret;
+      lease.made_at_ = hit->made_at;
       ++c.reused;
-      break;
-    }
-    if (!lease.ffi_) ++c.created;
+    } else {
+      ++c.created;
+    }
   }
   drop.clear();
   if (lease.ffi_) {
@@ -240,7 +300,7 @@
   for (const auto& k : keys) KEZ_CHECK(lease.ffi_->Import(k.data));
   lease.id_ = std::move(id);
   lease.built_at_ = clock_seconds;
-  lease.time_bounds_ = TimeBounds(*lease.ffi_);
+  lease.time_bounds_ = TimeBounds(*lease.ffi_, clock_seconds);
   lease.bytes_ = bytes;
   lease.secret_ = secret;
   lease.made_at_ = GetUnixTime();
